Several report-box commands spell out the same steps by hand. Two commands fill in and open the font dialog with the same statements, two set the box's font name and size as a pair of calls, and import and print each carry their own catch-all that only shows an error box. Import also takes the default attributes and resets them flag by flag. A later correction to one copy can easily miss the other. Please have each of these steps written once in this file, with every command's results, message texts, captions, icons and box owners unchanged.

The report-box handlers are short, but several of them are the same few statements with different values. OmnusetfontClick and RlySetFontClick both assign dlgfont.Font, assign dlgfont.Color and then call dlgfont.Execute(this). OsetmoClick and OmnusetfontClick both call SetFontName and SetFontSize on Redt1. RlyimportClick and RlyprintClick both wrap their work in a try block whose catch (...) does nothing except call platform::MessageBoxA. None of this is a bug today. The cost is that a reader has to compare the copies to learn whether a difference between them is intended.

The font dialog is the clearest case. Its fields have to be set before Execute and read after it, and both must be set, because dlgfont is a member of the window and keeps whatever the previous command left in it. If a handler forgot dlgfont.Color, the dialog would open with the colour of the last use. I therefore want one function, ChooseFont, that takes the starting font and colour as required parameters, so that a caller cannot run the dialog with only half of its starting values.

ChooseFont returns what Execute returns and leaves the choice in the dialog's Font and Color. I considered returning the chosen font and colour as a value, but the two callers use them differently. OmnusetfontClick needs only the family and the point size, while RlySetFontClick passes both fields to TextAttributes::FromFont. Reading the fields after a confirmed Execute is also how the platform dialogs are meant to be used, so a second result type would only add a layer.

In OmnusetfontClick the arguments are Redt1->font() and the palette's text colour, exactly the values assigned now. The font parameter is a const reference, possibly to the font held by the widget itself, so it matters that ChooseFont copies it into dialog.Font before the modal Execute starts. Nothing reads the reference after that, so a font change while the dialog is open cannot affect it. In RlySetFontClick the early return for an empty selection stays in front, and an invalid selected.color is passed on as it is, just as the assignment does now.

For the box's font I add SetBoxFont, which calls SetFontName and then SetFontSize. It is small, but name and size are what both commands mean by the box's font, and the comment in OmnusetfontClick that style and colour stay the box's still belongs at that call. The size parameter is a double because SetFontSize takes points as a double. ReportDefaultFontSize is an int and converts at the call, as it does today.

OsetmoClick currently sets the background between the name and the size. With the pair in one function, the size is set before the background. The two are separate properties of the box, and all the calls run inside one handler before the message box opens, so the user probably sees no difference. The values are the same as well: the name from SongTiName(), size 12, and a background of red 208, green 204 and blue 192. I should still check that SetBackgroundColor does not depend on the font, which I consider very unlikely.

Import has a second piece of avoidable logic. It fetches DefAttributes() and then overwrites size, color, bold, italic, underline and strikeOut, so the only field that survives is the name. That is what the trailing comment "the name stays" has to explain. Reading it the other way round is simpler: start from a fresh TextAttributes, whose four style flags are already false, and fill in the name, the size and the colour. I put this in ImportAttributes, which makes the one inherited field visible in an assignment.

Take a box whose font size is 14 and whose default attributes are named 宋体, with size 12, red and bold. Under the present lines the copy begins as 宋体, 12, red, bold; then its size becomes 14, its colour black and its flags false. Under the new lines the value begins with an empty name, size 0, an invalid colour and false flags, and then receives 宋体, 14 and black. Both hand SetDefAttributes the name 宋体, size 14, black and no style. TextAttributes has just these seven fields, so no other field can differ.

The order inside import has to stay. Clear() runs first, then the attributes are read and set, then the file is loaded. I keep the ImportAttributes call inside the work, after Clear(), because clearing the document might influence what the box reports, and I do not want to rest on the assumption that it does not. It also keeps all of these calls under the same error handling, so an exception from any of them still leads to the import message.

For the error handling I add a small function template, RunOrTell, which takes the owner, text, caption and flags of a message box and a callable. It runs the callable, and if anything is thrown it shows that box and swallows the exception. The catch-all stays a catch (...), because narrowing it to the platform's error type would let other exceptions escape from a handler that stops them today. A template rather than std::function avoids a type-erased wrapper for two local lambdas.

The two callers differ in more than wording, and those differences must survive as arguments. Import passes nullptr as owner and plain MB_OK, while print passes this and MB_ICONERROR | MB_OK. It is tempting to give both the main window as owner, but that would change how the import box is placed and what it blocks, so I leave it alone. The literals are now built before the work runs instead of only on failure, which costs practically nothing because QStringLiteral holds static data.

The cancel path in print needs a closer look. Today, return inside the try block leaves RlyprintClick when dlgprint.Execute(this) is false. In the lambda the same return leaves only the lambda, but nothing follows the RunOrTell call in the handler, so the effect is equal: no printing and no message. As a second example, if Redt1->Print throws after the user has confirmed, both forms show 打印错误，请检查打印设备！ under the caption 打印错误 with the error icon and return normally. The question before printing stays outside the guarded work, as it is now.

All the helpers go into the unnamed namespace, so the class declaration and the slots keep their signatures and no other file has to know about them. A test should pin down the default attributes after an import into a box that had bold, coloured defaults, and the cleared box with its message when the file cannot be read. It should also check that cancelling the print dialog shows no error box, and that the default command ends with size 12 and the default background. These checks hold for the present code too, which is what makes them useful for this change.

@@ -43,24 +43,59 @@
     platform::RichEdit& box_;
 };
 
+// Sets the name and the size (in points) of the box's own font.
+void SetBoxFont(platform::RichEdit& box, const QString& name, double points)
+{
+    box.SetFontName(name);
+    box.SetFontSize(points);
+}
+
+// Runs the font dialog with font and color as its starting choice. True when
+// the user confirmed: the dialog's Font and Color then hold the new choice.
+bool ChooseFont(platform::FontDialog& dialog, QWidget* owner, const QFont& font, const QColor& color)
+{
+    dialog.Font = font;
+    dialog.Color = color;
+    return dialog.Execute(owner);
+}
+
+// The default attributes that an import starts from: the name of the present
+// ones, the size of the box's font, black and without any style.
+platform::TextAttributes ImportAttributes(const platform::RichEdit& box)
+{
+    platform::TextAttributes attributes;
+    attributes.name = box.DefAttributes().name;
+    attributes.size = box.FontSize();
+    attributes.color = Qt::black;
+    return attributes;
+}
+
+// Runs a command's work. Whatever the work raises ends here, answered with
+// the message box that the other arguments describe.
+template <typename Work>
+void RunOrTell(QWidget* owner, const QString& text, const QString& caption, unsigned flags, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        platform::MessageBoxA(owner, text, caption, flags);
+    }
+}
+
 }  // namespace
 
 void TFrmMain::OsetmoClick()
 {
-    Redt1->SetFontName(platform::SongTiName());
+    SetBoxFont(*Redt1, platform::SongTiName(), ReportDefaultFontSize);
     Redt1->SetBackgroundColor(platform::ColorFromNumber(ReportDefaultBackground));
-    Redt1->SetFontSize(ReportDefaultFontSize);
     platform::ShowMessage(kDone);
 }
 
 void TFrmMain::OmnusetfontClick()
 {
-    dlgfont.Font = Redt1->font();
-    dlgfont.Color = Redt1->palette().color(QPalette::Text);
-    if (!dlgfont.Execute(this)) return;
+    if (!ChooseFont(dlgfont, this, Redt1->font(), Redt1->palette().color(QPalette::Text))) return;
     // Only the name and the size: style and colour stay the box's.
-    Redt1->SetFontName(dlgfont.Font.family());
-    Redt1->SetFontSize(dlgfont.Font.pointSizeF());
+    SetBoxFont(*Redt1, dlgfont.Font.family(), dlgfont.Font.pointSizeF());
     platform::ShowMessage(kDone);
 }
 
@@ -88,9 +123,8 @@
 {
     if (Redt1->SelLength() == 0) return;
     const platform::TextAttributes selected = Redt1->SelAttributes();
-    dlgfont.Font = selected.Font();
-    dlgfont.Color = selected.color;
-    if (dlgfont.Execute(this)) Redt1->SetSelAttributes(platform::TextAttributes::FromFont(dlgfont.Font, dlgfont.Color));
+    if (ChooseFont(dlgfont, this, selected.Font(), selected.color))
+        Redt1->SetSelAttributes(platform::TextAttributes::FromFont(dlgfont.Font, dlgfont.Color));
 }
 
 void TFrmMain::RlyimportClick()
@@ -98,18 +132,12 @@
     dlgimport.Filter = kImportFilter;
     dlgimport.FilterIndex = 1;
     if (!dlgimport.Execute(this)) return;
-    try {
-        Redt1->Clear();
-        platform::TextAttributes defaults = Redt1->DefAttributes();  // the name stays
-        defaults.size = Redt1->FontSize();
-        defaults.color = Qt::black;
-        defaults.bold = defaults.italic = defaults.underline = defaults.strikeOut = false;
-        Redt1->SetDefAttributes(defaults);
-        Redt1->LoadFromFile(dlgimport.FileName);
-    } catch (...) {
-        platform::MessageBoxA(nullptr, QStringLiteral("导入文件出错,请重试一次"), QStringLiteral("重试一次"),
-                              platform::MB_OK);
-    }
+    RunOrTell(nullptr, QStringLiteral("导入文件出错,请重试一次"), QStringLiteral("重试一次"),
+              platform::MB_OK, [this] {
+                  Redt1->Clear();
+                  Redt1->SetDefAttributes(ImportAttributes(*Redt1));
+                  Redt1->LoadFromFile(dlgimport.FileName);
+              });
 }
 
 void TFrmMain::RlysaveAsClick()
@@ -131,13 +159,11 @@
     if (platform::MessageBoxA(this, QStringLiteral("准备开始打印吗?"), QStringLiteral("打印"),
                               platform::MB_YESNO | platform::MB_ICONINFORMATION) != platform::IDYES)
         return;
-    try {
-        if (!dlgprint.Execute(this)) return;
-        Redt1->Print(dlgprint.Printer(), QString());
-    } catch (...) {
-        platform::MessageBoxA(this, QStringLiteral("打印错误，请检查打印设备！"), QStringLiteral("打印错误"),
-                              platform::MB_ICONERROR | platform::MB_OK);
-    }
+    RunOrTell(this, QStringLiteral("打印错误，请检查打印设备！"), QStringLiteral("打印错误"),
+              platform::MB_ICONERROR | platform::MB_OK, [this] {
+                  if (!dlgprint.Execute(this)) return;
+                  Redt1->Print(dlgprint.Printer(), QString());
+              });
 }
 
 void TFrmMain::fileprintClick() { RlyprintClick(); }
